The mediation controller tests repeat their mechanics in the test bodies. Two rewarded tests each wire up their own reward recorder, the attribution test spells out the same click-and-watch steps twice, banner checks write the full unit id call although interstitial and rewarded ids have short names, and the back-off test mixes frame counting with its expectations. The flags test juggles three read contexts by hand and covers accepted and refused values in one case. Tidy this up so each test reads as its scenario, with the existing expectations kept. Refused flag values should be reported as their own test.

The tests in question are sound in what they check, but several carry machinery that hides the scenario. The fixture already gives short names to two ad unit ids through `Inter()` and `Rewarded()`, so there is an obvious place for shared helpers. What I want is to move the repeated mechanics there and leave the bodies with the action and the expectations.

The reward recorders are the clearest duplication. Both rewarded tests keep the pointer that `MakeAds()` returns only to assign `onGetReward`, and both declare a local called `paid`. In one test it is a `std::vector<int>` that collects the amounts, and in the other it is an `int` that counts calls. These are two versions of one idea, and the vector is the more informative one, because a failed comparison prints the amounts that were paid.

I therefore make `paid` a vector member of the fixture and add `MakeAdsNotingRewards()`, which builds the ad stack and installs the recorder. There is a small lifetime benefit too. The present lambdas capture a local by reference, and that local dies when the test body returns, while the ad stack probably lives until tear-down. A lambda that captures `this` and writes to a fixture member does not depend on that order.

For the early-close test, the expectation changes form but not strength. If nothing is paid, the present counter stays 0 and `EXPECT_EQ(paid, 0)` passes, while the new vector stays empty and equals `std::vector<int>{}`. If a reward of 1 were paid by mistake, the counter would become 1 and the vector would become {1}, so both forms fail. A reward of amount 0 is caught as well, because the recorder notes the call whatever its argument is.

In the test that does pay, the recorder is now installed before `ASSERT_TRUE(max->IsLoadRewardedAd())` and no longer after it. Nothing has been shown at that point, so no reward can arrive in between. The name `paid` and its type stay the same in that test, so later uses of it compile unchanged.

The attribution test shows an ad, steps 2 frames, clicks and watches to the end, once for the interstitial and once for the rewarded ad. The last three steps do not depend on the format, so they become `ClickAndWatchToTheEnd()`. I leave the show calls in the test, since the format and the placement are what that scenario is about. Folding them in would need a flag or one helper per format, and the call would say less.

The helper also asserts that `Ad()` is not null before it calls `Click()`. Today a missing ad means a call through a null pointer, which can take down the whole test binary. The added assertion cannot break a run that works now, because the click already needs an ad to be there. As with other fatal assertions inside a void helper, it leaves only the helper, and the failure is still recorded against the test.

For the banner I add `Banner()` beside the other two accessors and use it in the start-up test and in the banner failure test. It returns the same reference from `MaxMediationController::BannerAdUnitId()`, so visibility, background and load count are queried for the same unit as before. The gain is modest on each line, but the checks then match how the interstitial and rewarded ones are written.

The back-off test is harder to read than its idea deserves. It keeps `seen`, a frame counter and two vectors of times, and only after that come the expected delays. I move the loop into `NextLoadTimes()`, which takes the unit, the number of requests to wait for, the frame limit and the frame length, and returns the game time of each new request. The listener that fills `failedAt` stays in the test, because the waits are measured from those failures.

That helper has one caller, so I should justify it. Its purpose is separation, not reuse: polling a request counter frame by frame is a different matter from checking delays of 2 to 64 seconds. I considered deriving the expected counter from the size of the result vector and dropping `seen`, but that would behave differently if two requests ever fell into one frame. Keeping the same comparison avoids that question.

The limits matter, so I pass them through unchanged as 8 requests and 4200 frames. With `dt` at 0.05, the frame limit amounts to 210 seconds of game time. The seven expected waits add up to 190 seconds, and an eighth wait of 64 seconds would end well past 210. The loop therefore probably stops at the frame limit with seven times, which is what `ASSERT_GE(loadedAt.size(), 7u)` allows for. Stepping the same frames also leaves the controller in the same state for whatever the test checks afterwards.

The flags test has a different kind of clutter. It shares one `ReadContext` and one variable `v` among the three accepted inputs, then makes the contexts `bad` and `big` for the refused ones. A context keeps its first error, which is why the refused inputs need separate ones, but a reader has to work that out. I add `ReadFlags()`, which uses a fresh context and a zero value for each input and returns the success flag, the value and the error text together.

With that in place the test splits naturally into accepted and refused inputs. For the number 7, the present code reads into `v` and expects the text "Inter, Banner, Reward", and the new code expects that same text from `number.value`. For "Inter, Popup", both forms expect a false result and an error that contains "Popup". For 64, both expect only the refusal, and I do not add a claim about its message. A failed read of an accepted input now also prints the codec's error, which the bare `ASSERT_TRUE` does not do.

The split has one visible effect: the suite reports an additional test name, and a failure among the accepted values no longer stops the refused ones from running. `FlagsReadFromNamesTextOrNumber` keeps its name, so a filter that selects it still works, though it then no longer covers the refusals. No new include is needed, since the JSON library, the codec and the vectors are already in use here. What has to stay pinned down is the existing set of expectations, so I carry each of them over with the same inputs and expected values.

@@ -22,23 +22,44 @@
   }
   const std::string& Inter() { return MaxMediationController::InterstitialAdUnitId(); }
   const std::string& Rewarded() { return MaxMediationController::RewardedAdUnitId(); }
+  const std::string& Banner() { return MaxMediationController::BannerAdUnitId(); }
+
+  // The ad stack, with every reward it pays noted in `paid`.
+  void MakeAdsNotingRewards() {
+    MakeAds()->onGetReward = [this](int x) { paid.push_back(x); };
+  }
+  // Presses the call to action of the ad on screen, then lets it run out and closes it.
+  void ClickAndWatchToTheEnd() {
+    Step(2);
+    ASSERT_NE(Ad(), nullptr);
+    Ad()->Click();
+    WatchToTheEnd();
+  }
+  // Steps frames of `dt` seconds until `unit` has been requested `count` more times, but no more
+  // than `maxFrames`; the game time of each request.
+  std::vector<double> NextLoadTimes(const std::string& unit, size_t count, int maxFrames, float dt) {
+    std::vector<double> times;
+    int seen = Loads(unit);
+    for (int frame = 0; frame < maxFrames && times.size() < count; ++frame) {
+      Step(1, dt);
+      if (Loads(unit) == seen) continue;
+      seen = Loads(unit);
+      times.push_back(eng::Time::timeAsDouble());
+    }
+    return times;
+  }
+
+  std::vector<int> paid;
 };
 
 TEST_F(MaxMediationControllerTest, FailedLoadsBackOffTwoFourEightUpToSixtyFourSeconds) {
   PlatformSettings::ApplyAssignment("ads.interstitial.fillRate=0");
-  std::vector<double> failedAt, loadedAt;
+  std::vector<double> failedAt;
   MaxSdk::Get().Interstitial.OnAdLoadFailedEvent.Add(
       [&](const std::string&, const plat::MaxErrorInfo&) { failedAt.push_back(eng::Time::timeAsDouble()); });
   MakeAds(TypeAdsMax::Inter);
   const float dt = 0.05f;
-  int seen = Loads(Inter());
-  for (int frame = 0; frame < 4200 && loadedAt.size() < 8; ++frame) {
-    Step(1, dt);
-    if (Loads(Inter()) != seen) {
-      seen = Loads(Inter());
-      loadedAt.push_back(eng::Time::timeAsDouble());
-    }
-  }
+  const std::vector<double> loadedAt = NextLoadTimes(Inter(), 8, 4200, dt);
   ASSERT_GE(loadedAt.size(), 7u) << "retries keep coming";
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
   for (size_t i = 0; i < 7; ++i) {
@@ -59,10 +80,8 @@
 }
 
 TEST_F(MaxMediationControllerTest, RewardedAdPaysOnceItHasRunAndIsReloaded) {
-  AdManager* ads = MakeAds();
+  MakeAdsNotingRewards();
   ASSERT_TRUE(max->IsLoadRewardedAd());
-  std::vector<int> paid;
-  ads->onGetReward = [&](int x) { paid.push_back(x); };
   max->ShowRewardedAd("video_reward_skip");
   EXPECT_FALSE(AppOpenAdManager::Instance()->IsShowAds()) << "the return from it shows no app-open ad";
   int before = Loads(Rewarded());
@@ -75,15 +94,13 @@
 }
 
 TEST_F(MaxMediationControllerTest, RewardedAdClosedEarlyNeverPaysAndIsReloaded) {
-  AdManager* ads = MakeAds();
-  int paid = 0;
-  ads->onGetReward = [&](int) { ++paid; };
+  MakeAdsNotingRewards();
   max->ShowRewardedAd("video_reward_skip");
   Step(20);
   int before = Loads(Rewarded());
   ASSERT_TRUE(Ad()->Close());
   Step(90);
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(paid, std::vector<int>{});
   EXPECT_GT(Loads(Rewarded()), before);
 }
 
@@ -112,13 +129,9 @@
   MakeAds();
   max->interstitialRetryAttempt = 3;
   max->ShowInterstitial("end_game_win");
-  Step(2);
-  Ad()->Click();
-  WatchToTheEnd();
+  ClickAndWatchToTheEnd();
   max->ShowRewardedAd("video_reward_skip");
-  Step(2);
-  Ad()->Click();
-  WatchToTheEnd();
+  ClickAndWatchToTheEnd();
   std::vector<std::string> names;
   for (const auto& e : plat::AttributionService::Get().Events()) {
     names.push_back(e["name"].get<std::string>());
@@ -136,14 +149,14 @@
   auto& sdk = MaxSdk::Get();
   EXPECT_EQ(sdk.userId(), plat::AttributionService::Get().GetAppsFlyerId());
   EXPECT_TRUE(sdk.hasSdkKey());
-  EXPECT_TRUE(sdk.bannerVisible(MaxMediationController::BannerAdUnitId()));
-  EXPECT_EQ(sdk.bannerBackground(MaxMediationController::BannerAdUnitId()).a, 0.0f);
+  EXPECT_TRUE(sdk.bannerVisible(Banner()));
+  EXPECT_EQ(sdk.bannerBackground(Banner()).a, 0.0f);
   EXPECT_TRUE(max->isBannerShowing);
   EXPECT_TRUE(max->IsLoadInterstitial());
   EXPECT_TRUE(max->IsLoadRewardedAd());
   EXPECT_TRUE(log.Contains(eng::LogType::Log, "MAX SDK Initialized"));
   max->HideBanner();
-  EXPECT_FALSE(sdk.bannerVisible(MaxMediationController::BannerAdUnitId()));
+  EXPECT_FALSE(sdk.bannerVisible(Banner()));
 }
 
 TEST_F(MaxMediationControllerTest, BannerFailuresAreLoggedAndNotRetried) {
@@ -151,9 +164,9 @@
   PlatformSettings::ApplyAssignment("ads.banner.refreshSeconds=0");
   MakeAds();
   EXPECT_TRUE(log.Contains(eng::LogType::Log, "Banner ad failed to load with error code: NoFill"));
-  int loads = Loads(MaxMediationController::BannerAdUnitId());
+  int loads = Loads(Banner());
   Step(600);
-  EXPECT_EQ(Loads(MaxMediationController::BannerAdUnitId()), loads);
+  EXPECT_EQ(Loads(Banner()), loads);
 }
 
 TEST_F(MaxMediationControllerTest, RewardedInterstitialStaysDormant) {
@@ -173,20 +186,39 @@
   EXPECT_TRUE(MaxSdk::Get().OnSdkInitializedEvent.empty());
 }
 
+// What reading one JSON value as flags gave.
+struct FlagsRead {
+  bool ok = false;
+  TypeAdsMax value{};
+  std::string error;
+};
+
+// Reads in a context of its own: a context keeps its first error.
+FlagsRead ReadFlags(const nlohmann::json& json) {
+  eng::ReadContext ctx("test", eng::ReadContext::Mode::Apply);
+  FlagsRead read;
+  read.ok = eng::Codec<TypeAdsMax>::Read(json, read.value, ctx);
+  read.error = ctx.error();
+  return read;
+}
+
 TEST(TypeAdsMaxTest, FlagsReadFromNamesTextOrNumber) {
-  eng::ReadContext ctx("test", eng::ReadContext::Mode::Apply);
-  TypeAdsMax v{};
-  ASSERT_TRUE(eng::Codec<TypeAdsMax>::Read(nlohmann::json::parse(R"(["Inter", "Banner", "Reward"])"), v, ctx));
-  EXPECT_EQ(v, TypeAdsMax::Inter | TypeAdsMax::Banner | TypeAdsMax::Reward);
-  ASSERT_TRUE(eng::Codec<TypeAdsMax>::Read(nlohmann::json("Reward, MRec"), v, ctx));
-  EXPECT_EQ(v, TypeAdsMax::Reward | TypeAdsMax::MRec);
-  ASSERT_TRUE(eng::Codec<TypeAdsMax>::Read(nlohmann::json(7), v, ctx));
-  EXPECT_EQ(TypeAdsMaxText(v), "Inter, Banner, Reward");
-  eng::ReadContext bad("test", eng::ReadContext::Mode::Apply);
-  EXPECT_FALSE(eng::Codec<TypeAdsMax>::Read(nlohmann::json("Inter, Popup"), v, bad));
-  EXPECT_NE(bad.error().find("Popup"), std::string::npos);
-  eng::ReadContext big("test", eng::ReadContext::Mode::Apply);
-  EXPECT_FALSE(eng::Codec<TypeAdsMax>::Read(nlohmann::json(64), v, big));
+  const FlagsRead names = ReadFlags(nlohmann::json::parse(R"(["Inter", "Banner", "Reward"])"));
+  ASSERT_TRUE(names.ok) << names.error;
+  EXPECT_EQ(names.value, TypeAdsMax::Inter | TypeAdsMax::Banner | TypeAdsMax::Reward);
+  const FlagsRead text = ReadFlags(nlohmann::json("Reward, MRec"));
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(text.value, TypeAdsMax::Reward | TypeAdsMax::MRec);
+  const FlagsRead number = ReadFlags(nlohmann::json(7));
+  ASSERT_TRUE(number.ok) << number.error;
+  EXPECT_EQ(TypeAdsMaxText(number.value), "Inter, Banner, Reward");
+}
+
+TEST(TypeAdsMaxTest, UnknownNameOrNumberIsRefused) {
+  const FlagsRead name = ReadFlags(nlohmann::json("Inter, Popup"));
+  EXPECT_FALSE(name.ok);
+  EXPECT_NE(name.error.find("Popup"), std::string::npos);
+  EXPECT_FALSE(ReadFlags(nlohmann::json(64)).ok);
 }
 
 }  // namespace
